The test that runs broken helper calls in a child process does not properly check what loggedSamples() gives back. If the list has the wrong number of samples, the check written for that does not recognise it, and the count that may still fail prints two bare numbers. Only one kind of broken line is tried, although the helper also promises to stop at an index that breaks the count, and to return nothing when the first line is bad. Please cover these cases, accept one failure per broken test, and show the child's report when the child hangs, crashes or reports wrongly.

The child process runs BrokenHelpers, and failuresFailTheirTest() judges it by the text it prints. In notALogLine() the child writes one good line with the values 1 to 6, followed by "1,2,3". It then compares what loggedSamples() returns with the one good sample. The helper is expected to fail the test, and the QCOMPARE after it is expected to stay silent. The parent therefore has to notice when that QCOMPARE is not silent.

The parent looks for that with a search for "Compared lists differ". Qt Test has two wordings for lists, though. It says "Compared lists differ at index ..." when an element is wrong, and "Compared lists have different sizes." when the lengths are unequal. The most likely mistake in a helper that stops at a bad line is to lose the samples before it or to return one too many, and both are length mistakes. The search covers the less likely wording and misses the other one.

Take a loggedSamples() that reports the bad line correctly but returns an empty list. The child then prints a second failure for notALogLine() that begins with "Compared lists have different sizes.". Under the present lines the last check passes, because that text does not contain "Compared lists differ". With the search shortened to "Compared lists", the same report is refused, and so is a report of a wrong element. A correct helper prints neither wording, so the check still passes for it.

The present test is not entirely blind here, because the second failure also adds a location in tst_testkit.cpp, which should bring that count to 4 instead of 3. That is an accidental guard. The count is a total over the whole report, so one failure located elsewhere and one surplus failure in this file cancel out. When it does fail, the QCOMPARE shows only the two numbers and nothing of the report. I want the rule stated directly: each broken test reports exactly one failure of its own. Counting the "FAIL!  : BrokenHelpers::...()" prefix per test function says that, and it does not depend on how Qt words a comparison. I keep the location total as well, since it checks something different.

The declaration of loggedSamples() promises more than the child tries. It stops on a line that is not a data line and also on a line whose index breaks the file's count from 0, and in both cases it returns the samples before that line. I add one test for a file whose first line is already bad, where the right answer is an empty list. I add another where index 2 follows index 0, where the right answer is the first sample alone. The empty case is useful because any sample returned there is a length mistake, which is exactly what the old search overlooks.

Three tests now need nearly the same log file, so writing it moves into a small function that returns whether it succeeded. It keeps the checks for a valid directory and a successful open, and it also compares the number of bytes written. The QFile closes when the function returns, before the helper reads the directory, so the explicit close() is no longer needed.

For the bad first line I expect the reason with "data line 0". The existing expectation calls the second data line "data line 1", so the numbering starts at 0. For the broken index I do not pin the reason, because the wording for that case still has to be checked in the helper. This leaves a trap: if the file could not be written, the QVERIFY would also fail that test exactly once, and the parent would take it for the expected failure. A failed QVERIFY prints its expression, so the parent also refuses any report that contains "writeLog(".

The two new tests change the totals. There are now five tests that fail, so the exit code has to be 5, and the locations in this file have to be 5 too. The new calls stand in this file, and loggedSamples() takes its caller's file and line as default arguments, so both new failures should be located here. The function afterTheFailures() still comes last and still has to pass, which shows that the run goes on.

The other weakness is what a maintainer sees when the child goes wrong earlier. If the child hangs past 30000 ms, QVERIFY(run.waitForFinished(30000)) ends the test before the output is even read, so the message is just that expression. If the child crashes, the report has been read, but the QCOMPARE on exitStatus() does not include it. I read the output right after waiting, whatever the result, and pass it to both checks with QProcess's errorString() in front. A child that never started then gives its reason, and a crashed one gives the output it left.

I considered simply adding a second search for the missing wording. That would repair the one check, but it would leave the balancing totals and the untried cases as they are. Running each broken test in its own process would separate the failures completely, but it costs more starts and loses the proof that later tests still run. One child with a count per function is enough. All existing expectations about reasons and about the passing test remain.

@@ -19,6 +19,15 @@
 
 const char childFlag[] = "--broken-helpers";
 
+// Writes a log file into dir: the header line, then lines. False when the
+// file could not be written in full.
+bool writeLog(const QTemporaryDir &dir, const QByteArray &lines)
+{
+    QFile file(dir.filePath("01.03, 8.00.00.txt"));
+    const QByteArray text = LogFormat::headerLine() + lines;
+    return dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Each function but the last meets a helper that cannot do its job.
 class BrokenHelpers : public QObject
 {
@@ -33,11 +42,20 @@
     void notALogLine()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath("01.03, 8.00.00.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LogFormat::headerLine() + LogFormat::dataLine(0, {1, 2, 3, 4, 5, 6}) + "1,2,3\n");
-        file.close();
+        QVERIFY(writeLog(dir, LogFormat::dataLine(0, {1, 2, 3, 4, 5, 6}) + "1,2,3\n"));
+        QCOMPARE(loggedSamples(dir.path()), (QList<QList<int>>{{1, 2, 3, 4, 5, 6}}));
+    }
+    void firstLineNotALogLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLog(dir, "1,2,3\n" + LogFormat::dataLine(1, {1, 2, 3, 4, 5, 6})));
+        QCOMPARE(loggedSamples(dir.path()), QList<QList<int>>());
+    }
+    void indexBreaksTheCount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLog(dir, LogFormat::dataLine(0, {1, 2, 3, 4, 5, 6})
+                                  + LogFormat::dataLine(2, {7, 8, 9, 10, 11, 12})));
         QCOMPARE(loggedSamples(dir.path()), (QList<QList<int>>{{1, 2, 3, 4, 5, 6}}));
     }
     void noDialogToAnswer()
@@ -62,20 +80,32 @@
 {
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(), {childFlag});
-    QVERIFY(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
     const QString report = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    // Why a child that hung, crashed or never started did so, and how far it came.
+    const QString outcome = run.errorString() + QLatin1Char('\n') + report;
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
     // Qt Test's exit code is the number of failed tests.
-    QVERIFY2(run.exitCode() == 3, qPrintable(report));
+    QVERIFY2(run.exitCode() == 5, qPrintable(report));
     for (const char *expected : {"FAIL!  : BrokenHelpers::missingChild() child LogBox1 of QWidget not found",
                                  "FAIL!  : BrokenHelpers::notALogLine() 01.03, 8.00.00.txt: data line 1 is \"1,2,3\"",
+                                 "FAIL!  : BrokenHelpers::firstLineNotALogLine() 01.03, 8.00.00.txt: data line 0 is \"1,2,3\"",
                                  "FAIL!  : BrokenHelpers::noDialogToAnswer() no modal settings dialog to answer",
                                  "PASS   : BrokenHelpers::afterTheFailures()"})
         QVERIFY2(report.contains(QLatin1String(expected)), qPrintable(report));
     // Each report points at the test's own line that called the helper.
-    QCOMPARE(report.count(QLatin1String("tst_testkit.cpp(")), 3);
-    // The samples before the broken line came back, and nothing else failed.
-    QVERIFY2(!report.contains(QLatin1String("Compared lists differ")), qPrintable(report));
+    QVERIFY2(report.count(QLatin1String("tst_testkit.cpp(")) == 5, qPrintable(report));
+    // The helper's failure is the only one of its test.
+    for (const char *test : {"missingChild", "notALogLine", "firstLineNotALogLine", "indexBreaksTheCount",
+                             "noDialogToAnswer"}) {
+        const QString failure = QStringLiteral("FAIL!  : BrokenHelpers::%1()").arg(QLatin1String(test));
+        QVERIFY2(report.count(failure) == 1, qPrintable(report));
+    }
+    // The samples before the broken line came back, neither other ones nor
+    // more or fewer, and the log files to read were written.
+    for (const char *unwanted : {"Compared lists", "writeLog("})
+        QVERIFY2(!report.contains(QLatin1String(unwanted)), qPrintable(report));
 }
 
 int main(int argc, char *argv[])
